The fuzz input for the block decoder does not turn into data words as the comments promise. Multi-byte numbers are documented as low byte first, but the order of the byte reads is left to the compiler, so a saved input can mean different words in different builds. In framed blocks, the occasional bit flip hits only the upper 16 bits, and the bit also dictates the word. Multi-byte values should read the same under every compiler, with the fuzz target itself checking this, and a flip should be able to hit any bit of any word in the block.

This fuzz target is only useful if an input has one fixed meaning. A crashing input is saved, replayed in another build and minimised, and all of that assumes the same bytes produce the same configuration and the same words. Two pieces of the present code work against this goal or against the coverage that the framed mode is meant to give.

The first is in the readers of Input. u16() returns byte() | uint32_t(byte()) << 8, and u32() combines two u16() calls in the same way. Each call to byte() advances p while input is left, so the result depends on which call runs first. C++ does not fix the evaluation order of the operands of |. Two function calls cannot interleave, so this is not undefined behaviour, but either order is allowed. The comment promises low byte first, and nothing in the expression guarantees it.

Take the bytes 0x34 and 0x12. If the left operand is evaluated first, u16() gives 0x1234, as the comment says. If the right operand is evaluated first, 0x34 becomes the high byte and the result is 0x3412. For u32() on 0x34, 0x12, 0x78, 0x56, the documented order gives 0x56781234. Swapping only the two u16() calls gives 0x12345678. Both outcomes conform to the language, so an input saved from one build may not reproduce anything in another.

The ADC code in framed mode has the same flaw, because it is built from in.u16() << 8 | in.byte(). With the bytes 0x00, 0x80, 0x01, reading u16() first gives 0x800001, and subtracting 0x800000 leaves a code of 1. If the single byte is read first and u16() still reads low byte first, the raw value is 0x018000 and the code becomes -8290304. That is a completely different sample from the same three bytes.

The cure is to give each read its own statement. Locals initialised one after another are sequenced, so low is always read before high, whatever the compiler does with the final |. I add a code24() reader next to the other two, because the three-byte code is also a multi-byte value and its layout is unusual: the upper 16 bits come first, low byte first, and then the lowest byte. Keeping that layout matters more than making it uniform, since a build that evaluates left to right then gets the same numbers from these readers as before.

I could leave the code expression where it is and split it into two locals inside the loop. That would work, but the ordering rule would then live in two places and could not be checked alongside the other readers. A loop over a byte count would also be possible, but it would not suit the mixed layout of the code without a special case.

The second problem is the bit flip. One byte, flip, decides whether a word is damaged, which word it is and which bit is inverted. Only values from 0xF0 to 0xFF pass the test, and for those flip & 31 runs from 16 to 31. Bits 0 to 15 of a word are therefore never flipped. Because the word is flip % words.size(), each bit position is also tied to a single word for a given block size.

In a block of 10 words, flip 0xF0 inverts bit 16 of word 0, and 0xFF inverts bit 31 of word 5. No value inverts bit 31 of any other word. By the layout that encodeWord uses, bit 31 marks the start of a frame, bit 30 a background word, and bits 29 to 24 carry the tag. Losing or inventing a frame start at an arbitrary row is just the kind of damage a framed block should be able to contain, yet at this size only one position can suffer it. With the choices separated, flip 0xF0 followed by 0x03, 0x00, 0x1F inverts bit 31 of word 3.

So flip keeps one role, which is deciding whether damage happens, at the same 16 values out of 256. The word then comes from a u16() and the bit from a further byte, both read in a small flipBit() helper. Widening the range of flip instead would make damage more frequent without separating the word from the bit. A single byte for the word would not reach past word 255. The main table holds at most 1024 rows, so 65536 words would take 64 full frames, and a block probably stays well below that. The modulo makes some words slightly more likely than others, which does not matter here.

A few edge cases need care. The words.empty() guard has to stay in front of the helper, because the helper takes a remainder by words.size(). If the input runs out right after flip, byte() returns zeros, and the flip lands on bit 0 of word 0, which is harmless and repeatable. A flip in the low 24 bits changes only the code and leaves the framing intact, so the remark about a word out of step no longer fits, and I reword it to speak of a damaged word.

There is one visible cost. A block that is damaged now consumes three more bytes, so an older saved input containing such a flip gives different data from that point on. Blocks without a flip take no extra input. I accept this, because deriving the word and the bit from the one existing byte is exactly what limits the flips today.

The byte order deserves a check of its own, since a later tidy-up could easily fold the reads back into one expression. checkInput() feeds fixed bytes to u16(), code24() and u32(), compares each result with its documented value and confirms that no byte is left over. It also covers a u16() with one byte remaining, which must give 0x34 with a zero high byte. A mismatch traps, like the other failures here. It runs at the start of each input, which costs only a handful of byte reads. I do not add an expectation about what the decoder returns for a flipped block, because that depends on its own checks and on which bit is hit.

@@ -25,10 +25,49 @@
         --left;
         return *p++;
     }
-    // Low byte first: the bytes 0x34 then 0x12 give 0x1234.
-    uint32_t u16() { return byte() | uint32_t(byte()) << 8; }
-    uint32_t u32() { return u16() | u16() << 16; }
+    // Low byte first: the bytes 0x34 then 0x12 give 0x1234. Each read is a statement of its own,
+    // because the operands of | may be evaluated in either order.
+    uint32_t u16()
+    {
+        const uint32_t low = byte();
+        const uint32_t high = byte();
+        return low | high << 8;
+    }
+    uint32_t u32()
+    {
+        const uint32_t low = u16();
+        const uint32_t high = u16();
+        return low | high << 16;
+    }
+    // A raw 24-bit code: the upper 16 bits as u16() reads them, then the lowest byte, so the
+    // bytes 0x34, 0x12, 0x78 give 0x123478.
+    uint32_t code24()
+    {
+        const uint32_t upper = u16();
+        const uint32_t lowest = byte();
+        return upper << 8 | lowest;
+    }
 };
+
+// The readers must give the same numbers under every compiler, or a saved input would mean
+// something else in each build.
+void checkInput()
+{
+    const uint8_t bytes[] = {0x34, 0x12, 0x78, 0x56};
+    Input two{bytes, 2};
+    if (two.u16() != 0x1234u || two.left != 0)
+        __builtin_trap();
+    Input three{bytes, 3};
+    if (three.code24() != 0x123478u || three.left != 0)
+        __builtin_trap();
+    Input four{bytes, 4};
+    if (four.u32() != 0x56781234u || four.left != 0)
+        __builtin_trap();
+    // used up after the low byte: the high byte is zero
+    Input one{bytes, 1};
+    if (one.u16() != 0x34u || one.left != 0)
+        __builtin_trap();
+}
 
 // Fills cfg and the per-channel tare records from the input. One flags byte drives the switches:
 // bit 0 sets single-channel mode, bit 1 sets ch16ForUref, bit 2 sets tareCoefEn, and bit 3 widens
@@ -86,10 +125,20 @@
     }
 }
 
+// Inverts one bit of one word; words must not be empty. The word and the bit come from separate
+// reads, two bytes for the word and one for the bit, so neither choice limits the other.
+void flipBit(Input &in, std::vector<uint32_t> &words)
+{
+    const size_t index = in.u16() % words.size();
+    const uint32_t bit = in.byte() & 31;
+    words[index] ^= 1u << bit;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    checkInput();
     Input in{data, size};
     TGRV480Config cfg;
     TGRV480TareInfo tare[GRV480_CHANNEL_COUNT];
@@ -136,7 +185,7 @@
                 for (uint32_t r = 0; r < rows; ++r) {
                     // A 24-bit code from 0 to 0xFFFFFF, shifted by 0x800000 into the range
                     // -8388608 to 8388607.
-                    const int32_t code = int32_t(in.u16() << 8 | in.byte()) - 0x800000;
+                    const int32_t code = int32_t(in.code24()) - 0x800000;
                     uint32_t w;
                     // Row 0 opens each frame and carries the counter, with 0x20 added when the
                     // power bit is set. Background rows carry bgi, which cycles through
@@ -154,12 +203,13 @@
                     words.push_back(w);
                 }
             }
-            // now and then a word out of step
+            // now and then a damaged word
             const uint8_t flip = in.byte();
-            // Only flip bytes from 0xF0 to 0xFF, 16 of 256, corrupt a word. The word is chosen by
-            // flip % size and the bit by flip & 31.
+            // Only flip bytes from 0xF0 to 0xFF, 16 of 256, corrupt a word. This byte decides
+            // nothing else: flipBit() reads the word and the bit from the bytes that follow, and
+            // a block left intact takes no further input.
             if (flip >= 0xF0 && !words.empty())
-                words[flip % words.size()] ^= 1u << (flip & 31);
+                flipBit(in, words);
         } else {
             // Frames times rows words, plus 0 to 4 extra words about one time in three, so a raw
             // block need not be whole frames.
